Five of the brush tests that run over the paint modes each spell out the same square brush, field by field. Two of them, the fill table and the fill by operation by paint mode table, also repeat the same red, blue and test image set-up. The reason for the square shape, whole pixels with no soft edge, is written in one place only. Please have those tests state the shared set-up once, so that each test shows just the settings it is about. Every check and every setting the strokes are painted with must stay as it is.

The tests that vary the paint mode all want the same thing from the brush: a given `PaintMode`, a given `BrushSize` and `iecsRectangle` as the `BrushShape`. Today each of the five assigns those three fields itself, and the order differs. In `FastDiagonalDragHasNoGapWiderThanTheStep` and `DabsKeepTheStepAcrossFastMouseEvents`, `BrushStep` sits between them, and in `ContinuousStrokeIsEvenDiscreteDabsBuildUp` it is `Transparency`. A reader has to compare the blocks to see that the brush is the same and that only one other field matters.

The two fill tables repeat more than that. Both also set `BrushFill` from the loop variable, `BrushColor` to `clRed`, `BrushColor2` to `clBlue` and `BrushImage` to `quarters()`. In the larger table these lines are interleaved with `Operation`, `TransparencyMode` and `Transparency`, which are the settings that table adds. The expected colours rest on this palette, so if someone changes the colours or the image in one table, the two quietly stop describing the same brush.

I introduce two small functions in the anonymous namespace, next to `quarters()`. `squareBrush(mode, size)` returns a `TIEBrushSettings` with the three common fields. `fillBrush(fill, mode, size)` starts from `squareBrush` and adds the fill, the two colours and the image. Building one on the other keeps the square shape in a single place, while the three tests that paint with a solid brush do not receive a second colour and an image they have no use for.

Returning a settings value fits better than a function that takes the tool and modifies it. `TIEBrushTool` exposes `Settings` as a public, copyable struct, so `brush.Settings = squareBrush(mode, 1)` reads as a plain statement of what the brush is. I also considered moving this into the fixture, but the fixture serves painting tool tests in general and knows nothing of brush settings. The combination of red, blue and `quarters()` belongs beside `quarters()` itself.

The one trap is order. Assigning the whole struct resets every field the function does not name to its default, so the assignment has to come first and the test's own settings after it. In the continuous and discrete comparison, `Transparency` is set to 128 before the size and shape today. Under the new lines `squareBrush(mode, 5)` is assigned first and 128 follows. In the opposite order the value would fall back to the struct's default of 255, and the strokes would be opaque. The step in the two drag tests follows the same rule, and in `DabsKeepTheStepAcrossFastMouseEvents` it is still set before `brush.Spacing()` is read.

Resetting the unnamed fields is otherwise harmless. In each of these tests the brush is newly constructed, and the `TIEBrushTool` constructor leaves `Settings` at the struct's defaults. A default-constructed `TIEBrushSettings` therefore gives `Feathering`, `SprayDensity` and the rest the values they already have.

Take the fill table with `fill` 1 and `mode` `iepmStamp`. The present lines produce a gradient fill, stamp mode, size 7, a rectangle, red, blue and the four-colour image. `fillBrush(TIEBrushFill(1), iepmStamp, 7)` yields those same seven values. For the larger table with `t` at 128, `fillBrush` supplies size 5 and the same palette, and then `Operation`, `TransparencyMode` and `Transparency` are assigned from `op`, `tm` and `t` as they are now. In both tables the reference `s` still refers to `brush.Settings`, so code that reads `s.BrushFill` afterwards sees the assigned fill.

No new test is needed, because the five tests themselves pin the behaviour: their strokes and expectations are untouched, and a wrong field in either function should show up in their pixel checks. The remark about whole pixels moves to `squareBrush`. I word it with its condition, an odd size and dabs centred on pixels, since a square brush at a fractional position does not necessarily line up with the pixel grid.

@@ -21,6 +21,26 @@
   return img;
 }
 
+// A square brush. With an odd size and its dabs centred on pixels it covers whole pixels: no soft
+// edge mixes the colours.
+TIEBrushSettings squareBrush(TIEPaintMode mode, int size) {
+  TIEBrushSettings s;
+  s.PaintMode = mode;
+  s.BrushSize = size;
+  s.BrushShape = iecsRectangle;
+  return s;
+}
+
+// The square brush of the fill tables: Color 1 red, Color 2 blue, and quarters() as its image.
+TIEBrushSettings fillBrush(TIEBrushFill fill, TIEPaintMode mode, int size) {
+  TIEBrushSettings s = squareBrush(mode, size);
+  s.BrushFill = fill;
+  s.BrushColor = clRed;
+  s.BrushColor2 = clBlue;
+  s.BrushImage = quarters();
+  return s;
+}
+
 }  // namespace
 
 TEST(BrushTool, FastDiagonalDragHasNoGapWiderThanTheStep) {
@@ -29,10 +49,8 @@
       for (const int step : {0, 1, 3, 5, 8, 20}) {
         PaintFixture f(100, 100);
         TIEBrushTool brush(f.env);
-        brush.Settings.BrushSize = size;
+        brush.Settings = squareBrush(mode, size);
         brush.Settings.BrushStep = step;
-        brush.Settings.PaintMode = mode;
-        brush.Settings.BrushShape = iecsRectangle;
         f.Drag(brush, {{2.5, 2.5}, {95.5, 95.5}});  // one event across the whole page
         int gap = 0, widest = 0;
         for (int k = 2; k <= 95; ++k) {
@@ -59,10 +77,8 @@
                                         << " step " << step);
         PaintFixture f(100, 100);
         TIEBrushTool brush(f.env);
-        brush.Settings.BrushSize = 1;
+        brush.Settings = squareBrush(mode, 1);
         brush.Settings.BrushStep = step;
-        brush.Settings.PaintMode = mode;
-        brush.Settings.BrushShape = iecsRectangle;
         const double spacing = brush.Spacing();
         brush.Begin(f.At(path.pointAt(0)));
         for (const double t : fractions) brush.Move(f.At(path.pointAt(t)));
@@ -152,13 +168,7 @@
       f.Bmp().AlphaChannel();
       TIEBrushTool brush(f.env);
       TIEBrushSettings& s = brush.Settings;
-      s.BrushFill = TIEBrushFill(fill);
-      s.PaintMode = mode;
-      s.BrushSize = 7;
-      s.BrushShape = iecsRectangle;  // whole pixels: no soft edge mixes the colours
-      s.BrushColor = clRed;
-      s.BrushColor2 = clBlue;
-      s.BrushImage = quarters();
+      s = fillBrush(TIEBrushFill(fill), mode, 7);
       f.Drag(brush, {{8.5, 16.5}, {16.5, 16.5}, {24.5, 16.5}});
       int changed = 0, outside = 0;
       for (int y = 0; y < 32; ++y)
@@ -213,10 +223,8 @@
   for (const TIEPaintMode mode : {iepmContinuous, iepmDiscrete}) {
     PaintFixture f(40, 12);
     TIEBrushTool brush(f.env);
-    brush.Settings.PaintMode = mode;
+    brush.Settings = squareBrush(mode, 5);
     brush.Settings.Transparency = 128;
-    brush.Settings.BrushSize = 5;
-    brush.Settings.BrushShape = iecsRectangle;
     f.Drag(brush, {{5.5, 6.5}, {35.5, 6.5}});
     const TRGB a = f.Bmp().GetPixel(10, 6), b = f.Bmp().GetPixel(25, 6);
     if (mode == iepmContinuous) {
@@ -402,16 +410,10 @@
               if (transparentLayer) f.Bmp().AlphaChannel()->Fill(clBlack);
               TIEBrushTool brush(f.env);
               TIEBrushSettings& s = brush.Settings;
-              s.BrushFill = TIEBrushFill(fill);
+              s = fillBrush(TIEBrushFill(fill), mode, 5);
               s.Operation = TIERenderOperation(op);
-              s.PaintMode = mode;
               s.TransparencyMode = tm;
               s.Transparency = t;
-              s.BrushSize = 5;
-              s.BrushShape = iecsRectangle;
-              s.BrushColor = clRed;
-              s.BrushColor2 = clBlue;
-              s.BrushImage = quarters();
               f.Drag(brush, {{5.5, 6.5}, {18.5, 6.5}});
               const TIEBitmap& b = f.Bmp();
               const bool image = s.BrushFill == iebfImage;
